The Big road tells the hands apart by the colour of their rings, and it marks ties with a thin slash and, at most, a small number. Someone who does not know the colours, or cannot make out the number, has no way to ask what a place means. Resting the pointer on a hand should show a tooltip in Korean that names the side, or says that the outcome is unknown, and adds the number of ties if any followed it. Empty places should show no text of their own, and new data must not leave an outdated tooltip standing.

BigRoadCanvas is a plain QWidget that paints a borrowed grid and, as it stands, gives no explanation of what it paints. Each BigRoadCell already holds what a reader would want to know: colour identifies the side, and text is the number of ties that followed the hand, empty when there were none. On screen these become a ring and a green slash on a cell of 18 pixels, which is very little to read a count from. The information is in the grid, but the only way to get it is to decode the drawing.

A tooltip fits this better than more paint, because the cells have no room left for words. A single setToolTip call on the canvas would not do, since one widget holds all the hands and the text depends on the place under the pointer. Qt delivers a QEvent::ToolTip to the widget with the exact position, so I override event, handle that one type, and pass every other type to QWidget::event. No mouse tracking and no child widget per cell are needed, which keeps a long shoe as cheap as it is now.

The position becomes a place by whole division with BigRoad::cellExtent, the same extent that setGrid uses for the width. A pointer at (40, 20) therefore falls in column 2, row 1. I read the place through QList::value on both levels, because it returns a default element for an index outside the list. A default BigRoadCell has no colour, so a position beyond the grid ends up as an unfilled place without separate bounds checks. The pointer still has to be checked, because _grid is null until the first setGrid.

The wording comes from the cell alone. A place with bankerColour and an empty text gives "뱅커", and the same place with the text "2" gives "뱅커 · 타이 2회". A single tie gives "뱅커 · 타이 1회", so the tooltip states the count even for one tie. Today the pointer at (40, 20) over such a place brings up nothing from the canvas. I compare against playerColour and bankerColour, the constants that the grid's header declares for the two sides, and call any other fill "알 수 없음". Ties are documented as marks on the hand before them, so I do not expect a ring in the tie colour, though what a shoe opening with a tie produces still has to be checked.

An unfilled place needs a little care. Returning true with an accepted event would swallow a tooltip that some ancestor widget may have set, which today can still appear over the road. So I hide any tip of ours, ignore the event and return true, which is the usual Qt pattern and lets the event travel on to the parent. For a filled place I pass the cell's rectangle to QToolTip::showText. The tip then goes away when the pointer leaves that cell, and two neighbouring hands with the same text are still treated as separate places.

The other risk is a tip that outlives its data. A tie can arrive for the very hand under the pointer, and the text would then go on stating the old count. Every rebuild of the grid has to be followed by setGrid, so that is the right place to dismiss it. QToolTip::hideText acts on whichever tip the application is showing, so I call it only when underMouse is true; otherwise new hands could close a tooltip belonging to another part of the window. The next pointer movement over the canvas can bring up the new text.

The public interface of BigRoad does not change, and neither does the painting. The strings go through QCoreApplication::translate with the "BigRoad" context, and the version with ties is one whole pattern with two arguments, so that a translator can reorder it. The only new dependencies are the QHelpEvent and QToolTip headers from the Qt modules already in use.

A test can reach the canvas through scrollArea()->widget(), send it a QHelpEvent and read QToolTip::text(). It should pin down a plain hand, a hand with one tie, a hand with two ties, an unknown outcome and an empty place. The empty place should leave no text, but Qt closes a tip after a short delay, so that check has to poll instead of reading the text at once. The dismissal in setGrid depends on underMouse and probably needs a simulated enter event before the results are replaced.

@@ -13,6 +13,7 @@
 #include "theme_provider.hpp"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
         _grid = grid;
         const auto columns = _grid->isEmpty() ? 0 : _grid->first().size();
         setFixedSize(static_cast<int>(columns) * BigRoad::cellExtent, BigRoad::gridHeight);
+        // A tooltip that is showing may describe a hand whose ties have changed. hideText closes
+        // the tooltip of any widget, so it is called only while the pointer is on this one.
+        if (underMouse())
+            QToolTip::hideText();
         // A hand added to an existing column leaves the size as it was, so the repaint has to be
         // asked for explicitly.
         update();
@@ -54,6 +60,29 @@
     }
 
 protected:
+    // Names the hand under the pointer; one tooltip for the whole widget could not tell them apart.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = help->pos().x() / BigRoad::cellExtent;
+        const int row = help->pos().y() / BigRoad::cellExtent;
+        // value() gives an unfilled cell for a place outside the grid.
+        const QString text = _grid ? _handText(_grid->value(row).value(column)) : QString();
+        if (text.isEmpty()) {
+            // Ignored, so that a tooltip set on a parent can still appear.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle closes the tooltip as soon as the pointer leaves this hand.
+        const QRect place(column * BigRoad::cellExtent, row * BigRoad::cellExtent, BigRoad::cellExtent,
+                          BigRoad::cellExtent);
+        QToolTip::showText(help->globalPos(), text, this, place);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The pointer is null until the first setGrid, and the code below reads the first row.
@@ -121,6 +150,21 @@
     }
 
 private:
+    // The side of a hand and the ties that followed it; empty for a place without a hand.
+    static QString _handText(const BigRoadCell& cell)
+    {
+        if (!cell.filled())
+            return {};
+        QString side = QCoreApplication::translate("BigRoad", "알 수 없음");
+        if (*cell.colour == playerColour)
+            side = QCoreApplication::translate("BigRoad", "플레이어");
+        else if (*cell.colour == bankerColour)
+            side = QCoreApplication::translate("BigRoad", "뱅커");
+        if (cell.text.isEmpty())
+            return side;
+        return QCoreApplication::translate("BigRoad", "%1 · 타이 %2회").arg(side, cell.text);
+    }
+
     const BigRoadGrid* _grid = nullptr;
     QColor _divider{Qt::lightGray};
 };
